When a save is refused because the document nests too deeply, the report gives only the depth and the limit. It should also say where the deepest branch begins, so that whoever maintains a large scene can find the objects to flatten without searching the whole tree.

Finalize refuses a document whose depth exceeds JsonDocument::kMaxDepth and calls ReportWriteFailure with a reason built from two numbers. For a document 2001 levels deep the reason reads "its objects nest 2001 levels deep, more than the 2000 a document may hold". That is correct, but it names no member. The whole tree hangs off root at that moment, so the location can be worked out there, yet only the depth is passed on.

I want the reason to end with the first steps of the path from the root to the deepest value. Naming only the member of the root would say little when most of a scene sits in one array. Printing the full path would put about 2000 steps into one message. Four steps are a reasonable middle: they usually pass through an array index or two, which is enough to identify an object. JsonDocument::DepthOf already measures any value without recursion, so at each step I can measure the children and follow the deepest one. This repeats some walking over the tree, but only after the document has been refused, so a successful save costs the same as before.

Suppose the root holds a short string and a member "Objects", an array whose element 3 has "Children", and the first child carries the excessive nesting. Today the reason ends at "a document may hold". With the change it continues with "; the deepest branch begins at Objects[3].Children[0]". If a chain of objects uses the same member name "n" at each level, the path reads "n.n.n.n". When two children are equally deep, the first in iteration order is taken. All four steps have a child to follow, because the path is computed only for a document deeper than 2000 levels.

The existing wording stays intact as the beginning of the reason, so a check that looks for it as a substring still passes; a check on the exact full message would have to be adjusted. A test should build a tree with one shallow and one overly deep branch and expect the path of the deep one, including an array index. It should also confirm that a document of depth 2000 is still accepted.

@@ -56,6 +56,28 @@
 // null; every non-finite value is written as null, which reads back as the missing-number default.
 Json::Value FloatValue(float value) {
     return std::isfinite(value) ? Json::Value(static_cast<double>(value)) : Json::Value();
+}
+
+// The first four steps from the root towards the deepest value, such as "Objects[3].Children[0]".
+// Meant for a document past the depth limit, where each of these steps is sure to have a child.
+std::string DeepestBranch(const Json::Value& root) {
+    std::string path;
+    const Json::Value* value = &root;
+    for (int step = 0; step < 4; ++step) {
+        auto deepest = value->begin();
+        unsigned greatest = 0;
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            const unsigned depth = JsonDocument::DepthOf(*it);
+            if (depth > greatest) {
+                greatest = depth;
+                deepest = it;
+            }
+        }
+        path += value->isArray() ? "[" + std::to_string(deepest.index()) + "]"
+                                 : (path.empty() ? "" : ".") + deepest.name();
+        value = &*deepest;
+    }
+    return path;
 }
 
 } // namespace
@@ -234,7 +256,8 @@
     // The limit itself is allowed: depth 2000 is written, 2001 is refused.
     if (depth > JsonDocument::kMaxDepth) {
         ReportWriteFailure("its objects nest " + std::to_string(depth) + " levels deep, more than the " +
-                           std::to_string(JsonDocument::kMaxDepth) + " a document may hold");
+                           std::to_string(JsonDocument::kMaxDepth) +
+                           " a document may hold; the deepest branch begins at " + DeepestBranch(root));
         return;
     }
     JsonDocument::Write(file, root);
